The training page tests mostly follow the session's phase, position and score, so the page could show the wrong thing to the learner and still pass. Please cover what the question frame and score board show as questions go by: the asked word, its answer and row after judging, a marked wrong answer, and the running score. Also cover the judge button, questions passed over with NEXT, a set answered entirely right, a ten-word book as a one-set pass, F8 after NEXT, and choosing a good book after an emptied one. Existing checks must stay, and the program must not change.

The tests on this page mostly ask the session how things stand. After one right answer the first test compares `Quiz().Position()` with 1 and `Quiz().Score()` with 10, and it reads a few labels of the page such as `ZanLabel` and `Label5`. That pins the quiz logic well, but the learner looks at widgets, not at a `QuizSession`.

The gap is clearest on the score board. Its `Label2` is read once, after the second set has begun, where it must be "0". A board that never showed any score at all would pass that check, because "0" is also what a board that ignores every answer would show. I want the board to be read when the score is 10 as well.

The question frame is checked even less. The tests type into it and press Enter, but they do not compare its texts with the asked word. Suppose the session asks for `w7`. Its row in the book is built as `w7`, `ph7`, `カナ7`, `語7`, so the frame should show `語7` and keep `w7` back until the answer is judged. Under the present checks, a frame that showed `語3` would go unnoticed, because `AnswerWith(Quiz().ExpectedAnswer())` would still judge as right.

With the new checks that example is fixed from several sides. `Memo3` must read `語7`, `Memo4` must differ from `w7` before judging and equal it afterwards, and `ShownRow()` must be 8. The difference of one is deliberate: the frame documents its row as 1-based, while the test words are numbered from `w0`. A small helper takes the number out of the expected answer, so the checks do not depend on which word the shuffle brings up.

I run that comparison over two questions rather than one. The first question starts from a fresh frame, so it cannot show whether anything is left over. On the second question the typed answer must be empty again and the result page hidden, which is the frame's documented behaviour when it is cleared for the next question.

A wrong answer needs a test of its own. The F8 test does answer with "x", but it goes on to look only at the request for the word. I prefer a near miss, the expected answer with an "x" after it, so `w7x` for `w7`. It is certainly wrong, yet it shares its beginning with the right answer, which is the natural case for marking differences. The score must stay 0, `Label5` must not read `正解!`, and the mark must show. A right answer to the next question must then bring 10 points and no mark.

I do not assert the text that `Label5` shows after a wrong answer. I know only the text for a right one, and guessing the other would tie the test to wording I have not confirmed. Saying what it must not be is weaker but honest. For the same reason I leave out the end-of-set words for other scores and keep the existing check of `駄目!` at 10 points.

Two paths through a set are also worth following. In the first, a question is passed over with NEXT: one right answer, two presses of NEXT and another right answer must leave the session at position 3 with 20 points. The second is a set answered right throughout. It must climb by 10 each time and end at 100 with the phase `SetOver`, and the board's score must keep pace. For the questions before the last, I also compare the board's count with the position.

I leave the count alone at the tenth question. The board has a fixed "10" at the end of its bar, and how the running number behaves beside it is a matter of layout that I would have to check first. The score has no such doubt, so it is compared on all ten questions.

The helper that answers always presses Enter in the answer box, so the judge button has no test of its own here. I fill the box, click the button and expect the same `Judged` phase and 10 points. The frame documents that the button is disabled by the result, so I check that as well, and I check that it works again once the next question has an answer typed in.

The ten-word book is written before every test, but the comment in `init` describes it only as something to be emptied later. It is a useful case as it stands, since ten words make exactly one set. `ZanLabel` should go from "1" to "0" on START, the end of the set should be the end of the pass, and the question about the next set should not come up. NEXT should ask only about a new order, and then START should begin a second pass with the board at "0". The F8 request should carry 10 as the word count.

Two existing tests can go one step further. The F8 test checks that nothing is requested before the first answer, but not that the same holds after NEXT, when a result page has existed and gone. The emptied-book test stops at `NoBook` with START off. Choosing `二勝負` again should bring back `Ready`, two sets and an enabled START, without a second message.

To keep this readable I put the lookups into small helpers beside `StartButton()`. They find the frame anew on each call instead of keeping a pointer, because pads come and go with their panels. Pressing START and waiting for the procedure panel becomes one helper too, and the first test and the F8 test use it. The wait matters to the judge button and the answer mark, since both should be looked at once the panel is up.

An alternative would be to drive `TQType1` and `TStdScore` directly. That would check the widgets but not that the page feeds them the right word and score, and that wiring is what this test is for. Most of the new expectations follow from the existing checks or from what the two frames document. The one assumption I lean on is that the button's object name matches its member name, as it does for `NextBtn` and `Memo5`. If it does not, `Find` stops the program with the missing name, so the mistake would be plain at once.

@@ -4,8 +4,9 @@
  * them and answer with answer_. It then builds the page and connects BookChosen to the steps the
  * main window would take: lower the procedure panel, load the book and enable START. Tests choose
  * a book by emitting the combo box's activated signal, press START and answer through the
- * QuizDriver helpers. They then check the session's phase, position and score and the labels
- * shown, and cleanup destroys the page before emptying the hooks.
+ * QuizDriver helpers. They then check the session's phase, position and score, the labels
+ * shown and what the question frame and the score board show of them, and cleanup destroys the
+ * page before emptying the hooks.
  */
 #include "app/Settings.h"
 #include "compose/CompositionEngine.h"
@@ -62,6 +63,16 @@
     const QuizSession &Quiz() const { return page_->Session(); }
     QString Text(const char *label) const { return Find<QLabel>(page_.get(), label)->text(); }
     QPushButton *StartButton() const { return Find<QPushButton>(page_.get(), "StartBtn"); }
+    // The pads come and go with their panels, so they are looked up anew on each call.
+    TQType1 *Frame() const { return FindPad<TQType1>(page_.get()); }
+    QString FrameText(const char *memo) const { return Find<QPlainTextEdit>(Frame(), memo)->toPlainText(); }
+    QPushButton *JudgeButton() const { return Find<QPushButton>(Frame(), "JudgeBtn"); }
+    QString BoardText(const char *label) const
+    {
+        return Find<QLabel>(FindPad<TStdScore>(page_.get()), label)->text();
+    }
+    /// The number N of the asked word, whose fields are wN, phN, カナN and 語N (see Book).
+    int AskedNumber() const { return Quiz().ExpectedAnswer().mid(1).toInt(); }
 
     void Choose(const QString &title)
     {
@@ -76,6 +87,12 @@
         // signal is emitted by hand to run the page's handling of a chosen book.
         emit books->activated(index);
     }
+    /// START on the chosen book, until the procedure panel is up.
+    void Start()
+    {
+        QTest::mouseClick(StartButton(), Qt::LeftButton);
+        QTRY_VERIFY(page_->ProcedurePanelRaised());
+    }
     void AnswerWith(const QString &text) { ::AnswerWith(page_.get(), text); }
     void PressNext() { ::PressNext(page_.get()); }
     /// NEXT without judging up to the tenth question, which is judged wrong.
@@ -92,8 +109,8 @@
     void init()
     {
         QVERIFY(QDir().mkpath(Books()));
-        // 25 words make the two sets shown by ZanLabel "2"; gone.utx is listed with 10 words and
-        // later emptied by one test.
+        // 25 words make the two sets shown by ZanLabel "2"; gone.utx is listed with 10 words, a
+        // single set, and later emptied by one test.
         WriteBook(Books() + "/pass.utx", Book("二勝負", 25));
         WriteBook(Books() + "/gone.utx", Book("消える", 10));
         asked_.clear();
@@ -149,8 +166,8 @@
         QCOMPARE(Text("ZanLabel"), QStringLiteral("2"));
         // Choosing a book writes RandLog.txt into the folder the context's second lambda returns.
         QVERIFY(QFile::exists(dir_.filePath("RandLog.txt")));
-        QTest::mouseClick(StartButton(), Qt::LeftButton);
-        QTRY_VERIFY(page_->ProcedurePanelRaised());
+        Start();
+        QCOMPARE(BoardText("Label2"), QStringLiteral("0"));
         QCOMPARE(Text("ZanLabel"), QStringLiteral("1"));
         QVERIFY(!StartButton()->isEnabled());
 
@@ -161,6 +178,7 @@
         page_->StartBtnClick();
         QCOMPARE(Quiz().Position(), 1);
         QCOMPARE(Quiz().Score(), 10);
+        QTRY_COMPARE(BoardText("Label2"), QStringLiteral("10"));
 
         FinishSet();
         QCOMPARE(Quiz().Phase(), QuizPhase::SetOver);
@@ -179,7 +197,7 @@
         PressNext();
         QCOMPARE(Quiz().Phase(), QuizPhase::Asking);
         QCOMPARE(Text("ZanLabel"), QStringLiteral("0"));
-        QCOMPARE(Find<QLabel>(FindPad<TStdScore>(page_.get()), "Label2")->text(), QStringLiteral("0"));
+        QCOMPARE(BoardText("Label2"), QStringLiteral("0"));
         QVERIFY(!Find<QLabel>(page_.get(), "ManImage")->isVisible());
 
         // The end of the pass asks for a new order; the panel comes down and START works again.
@@ -199,10 +217,128 @@
         QCOMPARE(Quiz().Phase(), QuizPhase::Ready);
     }
 
+    void theFrameShowsTheAskedWordAndKeepsItsAnswerBack()
+    {
+        Choose("二勝負");
+        Start();
+        // Two questions: only the second could still hold something of the one before.
+        for (int question = 1; question <= 2; ++question) {
+            const QString expected = Quiz().ExpectedAnswer();
+            QCOMPARE(FrameText("Memo3"), QStringLiteral("語%1").arg(AskedNumber()));
+            QVERIFY(FrameText("Memo4") != expected);
+            QVERIFY(Frame()->Answer().isEmpty());
+            QVERIFY(!Frame()->ResultPageShown());
+
+            AnswerWith(expected);
+            QCOMPARE(FrameText("Memo4"), expected);
+            QVERIFY(Frame()->ResultPageShown());
+            // The rows count from 1, the words from w0.
+            QCOMPARE(Frame()->ShownRow(), AskedNumber() + 1);
+            PressNext();
+        }
+    }
+
+    void aWrongAnswerIsMarkedAndScoresNothing()
+    {
+        Choose("二勝負");
+        Start();
+        const QString expected = Quiz().ExpectedAnswer();
+        AnswerWith(expected + "x");
+        QCOMPARE(Quiz().Phase(), QuizPhase::Judged);
+        QVERIFY(Text("Label5") != QStringLiteral("正解!"));
+        QCOMPARE(FrameText("Memo4"), expected);
+        QVERIFY(Frame()->AnswerMarkShown());
+        QCOMPARE(Quiz().Score(), 0);
+        QCOMPARE(BoardText("Label2"), QStringLiteral("0"));
+
+        // A right answer after it scores and carries no mark.
+        PressNext();
+        AnswerWith(Quiz().ExpectedAnswer());
+        QVERIFY(!Frame()->AnswerMarkShown());
+        QCOMPARE(Quiz().Score(), 10);
+    }
+
+    void theJudgeButtonJudgesAsEnterDoes()
+    {
+        Choose("二勝負");
+        Start();
+        Find<QPlainTextEdit>(Frame(), "Memo5")->setPlainText(Quiz().ExpectedAnswer());
+        QVERIFY(JudgeButton()->isEnabled());
+        QTest::mouseClick(JudgeButton(), Qt::LeftButton);
+        QCOMPARE(Quiz().Phase(), QuizPhase::Judged);
+        QCOMPARE(Quiz().Score(), 10);
+        // Off while the result shows, on again for the next question.
+        QVERIFY(!JudgeButton()->isEnabled());
+        PressNext();
+        Find<QPlainTextEdit>(Frame(), "Memo5")->setPlainText("x");
+        QVERIFY(JudgeButton()->isEnabled());
+    }
+
+    void aQuestionPassedOverScoresNothing()
+    {
+        Choose("二勝負");
+        Start();
+        AnswerWith(Quiz().ExpectedAnswer());
+        PressNext();
+        PressNext();  // the second question, not judged
+        QCOMPARE(Quiz().Score(), 10);
+        AnswerWith(Quiz().ExpectedAnswer());
+        QCOMPARE(Quiz().Position(), 3);
+        QCOMPARE(Quiz().Score(), 20);
+        QVERIFY(asked_.isEmpty());
+    }
+
+    void aSetAnsweredRightThroughoutScoresAHundred()
+    {
+        Choose("二勝負");
+        Start();
+        for (int question = 1; question <= SetSize; ++question) {
+            AnswerWith(Quiz().ExpectedAnswer());
+            QCOMPARE(Quiz().Position(), question);
+            QCOMPARE(Quiz().Score(), 10 * question);
+            QTRY_COMPARE(BoardText("Label2"), QString::number(10 * question));
+            if (question < SetSize) {
+                QTRY_COMPARE(BoardText("Label4"), QString::number(question));
+                PressNext();
+            }
+        }
+        QCOMPARE(Quiz().Score(), 100);
+        QCOMPARE(Quiz().Phase(), QuizPhase::SetOver);
+    }
+
+    void aBookOfTenWordsIsAPassOfOneSet()
+    {
+        Choose("消える");
+        QCOMPARE(Quiz().Phase(), QuizPhase::Ready);
+        QCOMPARE(Text("ZanLabel"), QStringLiteral("1"));
+        Start();
+        QCOMPARE(Text("ZanLabel"), QStringLiteral("0"));
+        QSignalSpy requests(page_.get(), &TrainingPage::EditWordRequested);
+        AnswerWith(Quiz().ExpectedAnswer());
+        page_->ResCallExecute();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0][1].toInt(), 10);
+
+        // No next set to ask about: the only question is the one for a new order.
+        FinishSet();
+        QCOMPARE(Quiz().Phase(), QuizPhase::PassOver);
+        PressNext();
+        QCOMPARE(asked_, QStringList{QStringLiteral("同じ単語帳を順番を変えて最初からやります？")});
+        QCOMPARE(Quiz().Phase(), QuizPhase::Ready);
+        QCOMPARE(Text("ZanLabel"), QStringLiteral("1"));
+
+        // START begins the second pass from nothing.
+        QTRY_VERIFY(StartButton()->isEnabled());
+        Start();
+        QCOMPARE(Quiz().Phase(), QuizPhase::Asking);
+        QCOMPARE(Text("ZanLabel"), QStringLiteral("0"));
+        QCOMPARE(BoardText("Label2"), QStringLiteral("0"));
+    }
+
     void f8AsksForTheWordOfTheResultPage()
     {
         Choose("二勝負");
-        QTest::mouseClick(StartButton(), Qt::LeftButton);
+        Start();
         QSignalSpy requests(page_.get(), &TrainingPage::EditWordRequested);
         // Before any answer there is no result page, so no EditWordRequested is emitted.
         page_->ResCallExecute();  // no result page yet
@@ -213,6 +349,14 @@
         QCOMPARE(requests[0][0].toInt(), Quiz().CurrentWord());
         // The second argument is the book's word count, 25 for 二勝負.
         QCOMPARE(requests[0][1].toInt(), 25);
+        // NEXT takes the result page away, and F8 has no word until the next judgement.
+        PressNext();
+        page_->ResCallExecute();
+        QCOMPARE(requests.size(), 1);
+        AnswerWith("x");
+        page_->ResCallExecute();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1][0].toInt(), Quiz().CurrentWord());
     }
 
     void aBookThatLostItsWordsLeavesNothingToStart()
@@ -230,6 +374,12 @@
         QCOMPARE(Quiz().Phase(), QuizPhase::NoBook);
         QVERIFY(!StartButton()->isEnabled());
         QCOMPARE(Text("ZanLabel"), QStringLiteral("0"));
+        // A good book chosen after it can be started, without another message.
+        Choose("二勝負");
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(Quiz().Phase(), QuizPhase::Ready);
+        QVERIFY(StartButton()->isEnabled());
+        QCOMPARE(Text("ZanLabel"), QStringLiteral("2"));
     }
 };
 
